The benchmark writes a file of sample readings in two places, for the three-million-line export and for the recording the accessibility figures use. Each has its own copy of the same open, check and write steps, and the two have already drifted: only the export's failure message names the path. Write both files one way, with the same contents as today, and name the path whenever such a file cannot be opened.

Both places do the same job. They open a `QFile` for writing, call `qFatal` if that fails, and write every line of `kl460::LoggerModel::sampleLines` followed by CR LF. The export in `windowRows` wraps this in a block, so that the file is closed before `opening` starts. The recording in `accessibleRows` calls `file.close()` instead, before `floorRow`. The byte sequences are identical in form, since one appends "\r\n" to the `QByteArray` and the other to the `std::string`. What differs is the error text: the export prints the path, while the accessibility run only says "cannot write the recording".

I move these steps into one function, `writeSampleRecording`, which takes a path, a line count and a seed. It sits just before `windowRows`, so both callers can use it without a forward declaration. The count and seed have to be parameters, because the export uses 3000000 and 9 while the accessibility recording uses `lines` and 7. Keeping those values at the call sites leaves each measurement's input readable where it is used. I considered passing in the line vector instead, but then both callers would still have to call `sampleLines` themselves, which is part of what is repeated.

The moment of closing matters more than it looks. `QFile` buffers its writes, and both files are read right afterwards: the export probably through its path by the parser, and the recording by the simulator, which receives the folder through `--recordings`. The simulator is a separate process, so a tail still sitting in the buffer would give it a short recording. With the `QFile` local to the function, its destructor flushes and closes the file before the function returns. This covers what both the block in `windowRows` and the explicit `close()` in `accessibleRows` do now. The export is also still written before `opening.start()`, so writing it stays out of the measured time.

For the export, the function writes the lines of seed 9 to `export.txt`, exactly as the present loop does. For an accessibility run with `lines` at 5000, `kRecording` is 5, so the file is `5.txt` in the temporary folder, with 5000 lines of seed 7 each ended by CR LF, both before and after. The results differ only if that file cannot be opened: today the program stops with "cannot write the recording", and afterwards it stops with "cannot write" followed by the full path of `5.txt`. The export's message keeps its wording.

I leave the return value of `write` unchecked, as both copies do, because this is about having one writer and not about new checks. A test worth having would write a few lines with a fixed seed, read the file back as soon as the function returns, and compare it with the `sampleLines` output joined with CR LF. That would pin both the line ends and the flush. Since this is a benchmark, running the window and accessibility figures is probably the practical check.

@@ -338,6 +338,16 @@
         seconds - std::chrono::duration<double>(expected).count(), "< 1");
 }
 
+// Writes `count` sample lines made from `seed` into the file at `path`, each ended by CR LF as the logger
+// ends it. The file is closed on return: whoever reads it next, this process or the simulator, finds it whole.
+void writeSampleRecording(const QString& path, long count, unsigned seed) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    for (const std::string& line : kl460::LoggerModel::sampleLines(count, seed))
+        file.write(QByteArray::fromStdString(line + "\r\n"));
+}
+
 // The download window's figures, on whatever display the application has: `where` names it.
 void windowRows(const QString& where) {
     const auto label = [&](const char* what) { return (where + QLatin1String(": ") + QLatin1String(what)).toUtf8(); };
@@ -399,13 +409,7 @@
     // Another logger's export of three million lines, opened in a window: from the file to its first picture.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        for (const std::string& line : kl460::LoggerModel::sampleLines(3000000, 9))
-            file.write(QByteArray::fromStdString(line) + "\r\n");
-    }
+    writeSampleRecording(path, 3000000, 9);
     QElapsedTimer opening;
     opening.start();
     RecordingParser parser;
@@ -504,12 +508,7 @@
         return;
     }
     QTemporaryDir recordings;
-    QFile file(recordings.filePath(QStringLiteral("%1.txt").arg(kRecording)));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the recording");
-    for (const std::string& line : kl460::LoggerModel::sampleLines(lines, 7))
-        file.write(QByteArray::fromStdString(line + "\r\n"));
-    file.close();
+    writeSampleRecording(recordings.filePath(QStringLiteral("%1.txt").arg(kRecording)), lines, 7);
     floorRow(where);
     const CaptureFigures heard = capture({QStringLiteral("--recordings"), recordings.path()}, kRecording, &shown.window,
                                          &shown.window.recording());
